When a wait in the scene loading tests times out, the test carries on as if the condition had held. The test of two loads activated in one frame should stop at the wait that failed, and should also check that the losing scene's object is absent.

runUntil returns void, and its own comment admits that running out of rounds looks the same to the caller as success. This matters most in the test with the two loads a and b. Its first wait exists so that both loads are at 0.9 before either is released, because otherwise they could activate in different frames and no clash would arise. If that wait gives up, the test sets allowSceneActivation anyway and goes on to judge a clash that may not have happened.

I make runUntil return whether the condition held, and the two waits in this test assert on that result. Repeating each condition in a separate check after the wait would also work, but the condition would then be written twice and the copies could drift apart. ASSERT_TRUE fits better than EXPECT_TRUE here, since the later checks mean little once a wait has failed. The result stays optional, so a caller that ignores it still compiles and waits as before.

The last round needs care. The present loop tests i < 2000 before it calls done(), so a condition that becomes true in the 2000th frame is never seen. With a bool result that would be reported as a timeout, so runUntil asks once more after the loop. A condition that already holds at the start still runs no frame and gives true. Suppose b sticks at progress 0.4 while a reaches 0.9. Today all 2000 rounds pass, both loads are released, and a probably activates alone, so the check on a->failed() breaks and points at the wrong rule. With the new result the wait gives false and the test stops there.

The test also looks only for Second in the final scene. A scene holding both First and Second would satisfy that check, although the later load is supposed to win outright. RequestSceneSwitch promises a fresh scene for a switch, and neither object is marked persistent, so First has to be missing. A check that Find("First") gives nullptr pins this down.

@@ -30,14 +30,16 @@
 // Frames until the condition holds; the file work of a background load runs on another thread,
 // so this gives it wall time too (at most two seconds).
 template <class Pred>
-void runUntil(Engine& engine, Pred done) {
-    // The condition is tested before each frame, so one that already holds runs no frame. Running
-    // out of rounds looks the same to the caller as success, so a test needs its own checks
-    // afterwards.
-    for (int i = 0; i < 2000 && !done(); ++i) {
+bool runUntil(Engine& engine, Pred done) {
+    // The condition is tested before each frame, so one that already holds runs no frame. The
+    // result tells whether it held; a test that ignores it needs its own checks afterwards.
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
         engine.Frame(1.0f / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The last frame may be the one that made the condition true.
+    return done();
 }
 
 // Counts the OnSceneLoaded messages it receives, so a test can tell one delivery from none or
@@ -231,14 +233,16 @@
     a->allowSceneActivation = b->allowSceneActivation = false;
     // Both loads must be waiting at 0.9 before either is released, or they could activate in
     // different frames and the clash would not arise.
-    runUntil(engine, [&] { return a->progress() >= 0.9f && b->progress() >= 0.9f; });
+    ASSERT_TRUE(runUntil(engine, [&] { return a->progress() >= 0.9f && b->progress() >= 0.9f; }));
     a->allowSceneActivation = b->allowSceneActivation = true;
-    runUntil(engine, [&] { return a->isDone() && b->isDone(); });
     // The load that lost still becomes done, so code waiting on it does not wait forever; failed()
     // tells it that its scene did not arrive.
+    ASSERT_TRUE(runUntil(engine, [&] { return a->isDone() && b->isDone(); }));
     EXPECT_TRUE(a->failed());
     EXPECT_FALSE(b->failed());
     EXPECT_NE(engine.scene().Find("Second"), nullptr);
+    // The winner stands alone: nothing of the losing file was built next to it.
+    EXPECT_EQ(engine.scene().Find("First"), nullptr);
 }
 
 TEST_F(SceneFiles, a_background_load_has_read_the_templates_its_file_names_before_activation) {
